The command benchmarks can report times for commands that never ran. A click on a disabled button counts as a very fast iteration, and the re-roll benchmark starts that way when the fresh character is still in its cool-down. The climb to level 5 never ends if its button is disabled. File commands run through every iteration before an error box fails them, even when the preceding save or the temporary folder already failed. Start each character benchmark with the cool-down over. Make a benchmark fail with the cause as soon as its command cannot run or shows an error box.

These benchmarks time a handler by calling click() on a button or trigger() on an action. Both calls return at once and do nothing when the control is disabled. None of the loops looks at that, so a disabled control does not show up as a failure. It shows up as an excellent time, which is the worst outcome for a benchmark, because nobody investigates a command that seems to have become faster.

One case can happen in an ordinary run. BM_NovaPostava calls bezOchlazeni() after each click because a roll can start the cool-down, and I know of the window that "Opakuj hod" can be pressed again only once that cool-down ends. The helper newCharacter() clicks Button2 and returns without calling bezOchlazeni(). BM_OpakujHod calls that helper and then clicks BitBtn1 straight away inside the timed loop.

Suppose the fresh character starts the cool-down and the library asks for a run of one iteration. Today BitBtn1->click() returns without calling the handler, and the whole measurement is the cost of an ignored click. In a run of 100 iterations the first is empty and the other 99 are real, because bezOchlazeni() runs in the paused part of each iteration. With the new lines newCharacter() ends the cool-down itself, so the first click reaches the handler in both runs.

I put that call into newCharacter() and not into BM_OpakujHod alone. The other benchmarks that start from a new character gain from it as well: a cool-down timer left running could fire inside the event loop of a modal dialog while BM_ZvysUroven or BM_ZvysUrovenNa6 is being timed. The preparation happens before the loop, so it adds nothing to any measured time.

The cool-down is only the cause I can name. A control may be disabled for another reason after some later change to the window, and the benchmark should say so. jePovolen() therefore checks isEnabled() and otherwise calls SkipWithError with the control's objectName and the words "is disabled". It is a template because buttons and actions both have isEnabled() and objectName() but share no base class that declares isEnabled().

Where the check runs matters as much as the check itself. Inside the timed part it would add to every result and make old and new numbers harder to compare. So it runs once before the loop, for the first click, and then at the end of the paused part, for the next one. By that point the pending events are handled, and the record or the cool-down has been put back where the benchmark does that.

Google Benchmark sets two conditions here. A range-for loop is not entered once the state has been skipped, but a loop already running goes on until the code leaves it, so the check inside the loop needs an explicit break. ResumeTiming() must not be called on a skipped state either, and the break comes before it. Returning before the loop is also allowed once SkipWithError has been called.

BM_ZvysUrovenNa6 has a worse form of the same gap. Its preparation clicks BitBtn2 while uroven is below UrovenSpecializace - 1, which is 5. If the button is disabled at level 4, the click leaves uroven at 4, the condition stays true and the program spins without output. With the new lines the benchmark ends with "BitBtn2 is disabled". A step that is enabled but does not raise the level would still loop; I see no sign of such a step for a freshly generated character, so I leave that alone.

BM_ZvysUroven puts the first record back when the level reaches NejvyssiUroven. The check has to come after nastavPostavu(prvni), because the button may well be disabled at the highest level, and nastavPostavu is documented to enable the commands. Checked any earlier, a normal pass through the levels could be reported as a failure.

The file commands already fail on an error box, but only after the loop has finished. Until then every iteration triggers the command again and chyba is overwritten by each box. In BM_NacistPostavu the save that writes the file runs first through predem. If that save fails, its message is stored, the load then probably fails for want of the file, and the text finally reported is the load's. The reader is sent to the wrong command.

With the new lines the text is checked right after predem, so a failing save is reported with its own message and the load is never timed. Inside the loop the text is checked in the paused part, and the first error box ends the run. An error box during a timed command still fails the benchmark, as it does today.

The temporary folder is the other invalid input. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and the command is answered with an empty file name. Whatever error box follows describes that empty name and not the folder. Checking isValid() first lets the benchmark fail with errorString(), before a character is made or a hook is installed.

These early exits make the present clean-up unsafe. testAnswer and errorBoxHook are global and capture local variables by reference, and they are reset only at the end of the function. A return in the middle would leave them pointing at dead objects for the next benchmark. I could repeat the two resets before each return, but that is easy to forget, so OdpovedSouborem installs both hooks in its constructor and clears them in its destructor. It cannot be copied, because errorBoxHook holds its address. It is declared after the folder, so the hooks are gone before the folder is deleted.

To confirm the behaviour, I would disable BitBtn1 just before its loop and expect BM_OpakujHod to fail with "BitBtn1 is disabled" and no time. I would also point the temporary directory at a path that cannot be written and expect the three file benchmarks to fail with the folder's error. A plain run should list the same benchmark names as before, since no registration changes, and the code between ResumeTiming() and PauseTiming() is still only the click or the trigger.

@@ -5,7 +5,9 @@
 // named PredVykreslenim answer it the moment it is shown, which leaves its
 // painting out. File dialogs are answered through their test hook with files
 // in a temporary folder. Pending events are handled between the iterations,
-// outside the timing.
+// outside the timing. A benchmark whose control is disabled, so that clicking it
+// would do nothing, or whose file command shows an error box, fails with the
+// cause instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -66,19 +68,38 @@
   while (Secure1->isActive()) udalosti();
 }
 
-void newCharacter() {
+// Whether the button or the menu item can be pressed. A disabled one ignores the click, which
+// would be timed as a very fast command: the benchmark fails instead, and its caller must leave
+// it without resuming the timing.
+template <typename T>
+bool jePovolen(benchmark::State& state, const T* ovladac) {
+  if (ovladac->isEnabled()) return true;
+  const QString zprava = ovladac->objectName() + QStringLiteral(" is disabled");
+  state.SkipWithError(zprava.toStdString().c_str());
+  return false;
+}
+
+// Makes a character to start from, with the cool-down of its roll over. False when it could not
+// be made: the benchmark has failed then.
+bool newCharacter(benchmark::State& state) {
+  auto* Button2 = findControl<QPushButton>(mainWindow, "Button2");
+  if (!jePovolen(state, Button2)) return false;
   Odpoved pokracovat(findControl<QDialog>(mainWindow, "basics"), "Button1");
-  findControl<QPushButton>(mainWindow, "Button2")->click();
+  Button2->click();
+  bezOchlazeni();
+  return true;
 }
 
 void BM_NovaPostava(benchmark::State& state, QEvent::Type odpovedet) {
   Odpoved pokracovat(findControl<QDialog>(mainWindow, "basics"), "Button1", odpovedet);
   auto* Button2 = findControl<QPushButton>(mainWindow, "Button2");
+  if (!jePovolen(state, Button2)) return;
   for (auto _ : state) {
     Button2->click();
     state.PauseTiming();
     bezOchlazeni();
     udalosti();
+    if (!jePovolen(state, Button2)) break;
     state.ResumeTiming();
   }
 }
@@ -86,13 +107,15 @@
 BENCHMARK_CAPTURE(BM_NovaPostava, PredVykreslenim, QEvent::Show);
 
 void BM_OpakujHod(benchmark::State& state) {
-  newCharacter();
+  if (!newCharacter(state)) return;
   auto* BitBtn1 = findControl<QPushButton>(mainWindow, "BitBtn1");
+  if (!jePovolen(state, BitBtn1)) return;
   for (auto _ : state) {
     BitBtn1->click();
     state.PauseTiming();
     bezOchlazeni();
     udalosti();
+    if (!jePovolen(state, BitBtn1)) break;
     state.ResumeTiming();
   }
 }
@@ -100,15 +123,17 @@
 
 // Every step from level 1 to 36, the step into level 6 with its dialog among them.
 void BM_ZvysUroven(benchmark::State& state) {
-  newCharacter();
+  if (!newCharacter(state)) return;
   const TPostava prvni = mainWindow->postava();
   Odpoved specializace(findControl<QDialog>(mainWindow, "Form3"), "Button1");
   auto* BitBtn2 = findControl<QPushButton>(mainWindow, "BitBtn2");
+  if (!jePovolen(state, BitBtn2)) return;
   for (auto _ : state) {
     BitBtn2->click();
     state.PauseTiming();
     if (mainWindow->postava().uroven == NejvyssiUroven) mainWindow->nastavPostavu(prvni);
     udalosti();
+    if (!jePovolen(state, BitBtn2)) break;
     state.ResumeTiming();
   }
 }
@@ -116,16 +141,22 @@
 
 // The step into level 6 alone: the specialisation is asked for.
 void BM_ZvysUrovenNa6(benchmark::State& state, QEvent::Type odpovedet) {
-  newCharacter();
+  if (!newCharacter(state)) return;
   auto* BitBtn2 = findControl<QPushButton>(mainWindow, "BitBtn2");
-  while (mainWindow->postava().uroven < UrovenSpecializace - 1) BitBtn2->click();
+  while (mainWindow->postava().uroven < UrovenSpecializace - 1) {
+    // Disabled, it would leave the level as it is and the loop without an end.
+    if (!jePovolen(state, BitBtn2)) return;
+    BitBtn2->click();
+  }
   const TPostava pata = mainWindow->postava();
   Odpoved specializace(findControl<QDialog>(mainWindow, "Form3"), "Button1", odpovedet);
+  if (!jePovolen(state, BitBtn2)) return;
   for (auto _ : state) {
     BitBtn2->click();
     state.PauseTiming();
     mainWindow->nastavPostavu(pata);
     udalosti();
+    if (!jePovolen(state, BitBtn2)) break;
     state.ResumeTiming();
   }
 }
@@ -133,39 +164,72 @@
 BENCHMARK_CAPTURE(BM_ZvysUrovenNa6, PredVykreslenim, QEvent::Show);
 
 void BM_ZjistiRozmeziVX(benchmark::State& state) {
-  newCharacter();
+  if (!newCharacter(state)) return;
   auto* Button1 = findControl<QPushButton>(mainWindow, "Button1");
+  if (!jePovolen(state, Button1)) return;
   for (auto _ : state) {
     Button1->click();
     state.PauseTiming();
     udalosti();
+    if (!jePovolen(state, Button1)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ZjistiRozmeziVX);
 
+// Answers the file dialogs with one file and takes the error boxes, as long as it lives.
+class OdpovedSouborem {
+ public:
+  explicit OdpovedSouborem(const QString& cesta) {
+    FileDialog::testAnswer = [cesta](FileDialog&) { return std::optional<QString>(cesta); };
+    errorBoxHook = [this](QMessageBox& box) { chyba_ = box.text(); };
+  }
+  ~OdpovedSouborem() {
+    FileDialog::testAnswer = nullptr;
+    errorBoxHook = nullptr;
+  }
+  OdpovedSouborem(const OdpovedSouborem&) = delete;
+  OdpovedSouborem& operator=(const OdpovedSouborem&) = delete;
+
+  // Whether no error box has come; the text of one fails the benchmark.
+  bool bezChyby(benchmark::State& state) const {
+    if (chyba_.isEmpty()) return true;
+    state.SkipWithError(chyba_.toStdString().c_str());
+    return false;
+  }
+
+ private:
+  QString chyba_;
+};
+
 // A file command answered with a file of the temporary folder, after the command predem if
-// there is one; an error box fails the benchmark.
+// there is one. The benchmark fails at once when there is no such folder, or at the first
+// error box of either command.
 void souborovyPrikaz(benchmark::State& state, const char* findAction, const char* soubor,
                      const char* predem = nullptr) {
-  QTemporaryDir slozka;
-  newCharacter();
-  const QString cesta = slozka.filePath(QString::fromLatin1(soubor));
-  FileDialog::testAnswer = [&](FileDialog&) { return std::optional<QString>(cesta); };
-  QString chyba;
-  errorBoxHook = [&](QMessageBox& box) { chyba = box.text(); };
-  if (predem != nullptr) findControl<QAction>(mainWindow, predem)->trigger();
+  const QTemporaryDir slozka;
+  if (!slozka.isValid()) {
+    state.SkipWithError(slozka.errorString().toStdString().c_str());
+    return;
+  }
+  if (!newCharacter(state)) return;
+  const OdpovedSouborem odpoved(slozka.filePath(QString::fromLatin1(soubor)));
+  if (predem != nullptr) {
+    auto* prvni = findControl<QAction>(mainWindow, predem);
+    if (!jePovolen(state, prvni)) return;
+    prvni->trigger();
+    if (!odpoved.bezChyby(state)) return;
+  }
 
   auto* a = findControl<QAction>(mainWindow, findAction);
+  if (!jePovolen(state, a)) return;
   for (auto _ : state) {
     a->trigger();
     state.PauseTiming();
     udalosti();
-    state.ResumeTiming();
-  }
-  FileDialog::testAnswer = nullptr;
-  errorBoxHook = nullptr;
-  if (!chyba.isEmpty()) state.SkipWithError(chyba.toStdString().c_str());
+    if (!odpoved.bezChyby(state) || !jePovolen(state, a)) break;
+    state.ResumeTiming();
+  }
 }
 
 void BM_UlozitPostavu(benchmark::State& state) { souborovyPrikaz(state, "SaveChar1", "postava.kex"); }
